The clearLibrary tests compare only the paths that remain in the library. A kept type file that came back truncated, or a link replaced by an empty folder of the same name, would still pass. Please make the tests check what each remaining entry is and what it holds or points to. Also cover cases that are missing: several type files with the same used content, a text file with the content of a used type, a type that is no longer in use at a later clearing, and links to single type files. Clearing deletes user files, so these guarantees matter.

The helper left() walks the library folder with a QDirIterator and appends only the path of each entry, relative to the library. Hidden and system entries are included and the list is sorted, so it is a reliable answer to which names are still there. It says nothing about what those names now stand for. Every test that compares left() with a list of paths inherits that limit.

For a function that deletes files, the limit matters most where something is supposed to survive. In typesInUseStayWithTheirGroups the expected list contains G/H/K/c.rcvbp and b.rcvp. If clearing kept b.rcvp but left it empty, left() would still give "b.rcvp" and the comparison would succeed. The same holds for G/notes.txt, which is expected to stay because its group stays.

The link case has the same weakness. In linkToATypeInUseStays the expected list is G and G/folder. The iterator uses QDirIterator::Subdirectories without FollowSymlinks, so an intact link contributes only its own path. An ordinary empty folder at G/folder would contribute exactly the same path. The test therefore claims that the link stays as a link, but it cannot tell the link from such a folder.

I want left() to describe each entry instead of just naming it. A folder becomes its path with a trailing slash, a link becomes its path, an arrow and its target, and any other entry becomes its path, a colon and its content. With b.rcvp holding "used 1", the present helper gives "b.rcvp" and the new one gives "b.rcvp: used 1". A truncated file would give "b.rcvp: ", which no longer matches.

For the linked folder the present helper gives "G/folder" whether a link or an empty folder is there. The new one gives "G/folder -> " followed by the path of the outside folder for the link, and "G/folder/" for an empty folder. Inside the helper isSymLink() has to be asked before isDir(), because QFileInfo::isDir() follows a link and answers true for one that points to a folder. The target comes from symLinkTarget(), and since makeLink is given an absolute path, that path can be compared directly.

The alternative is to leave left() alone and add readFile and isSymLink checks to the individual tests. That is less intrusive, but each test would have to remember them, and a new test would start out with the old gap. Putting the description into the helper makes the stronger comparison the default, and a failure message then shows the kind and content of the entry that differs. The cost is that the expected lists have to be written in the new form.

Those expected lists are few. The tests that expect an empty library compare with an empty QStringList, and that comparison means the same under both forms. Sorting still gives a stable order: "G/" is a prefix of "G/H/", so a folder sorts before what is in it, and the lower-case b.rcvp still follows everything under G. The contents are short ASCII strings, so decoding them as UTF-8 loses nothing.

One limitation remains: readFile returns "(none)" for a file that cannot be opened, so an unreadable file is indistinguishable from one with exactly that content. None of the contents I compare use that text, so it causes no confusion here. If anything, an unreadable survivor becomes visible, which a list of paths cannot achieve.

With the stronger helper in place, I also want cases that the predicate makes interesting. It is asked by digest, so the content decides and the file name does not. In one test, G/a.rcvp and G/b.rcvbp both hold "used", G/c.rcvp holds something else, and H/a.rcvp shares a name with a kept type but not its content. The result must be a and b, and H must disappear entirely. This would catch an implementation that stops at the first match for a digest or that compares names.

The opposite confusion is a file that has the right content but is no type. A text file copy.txt holding "used" must not keep its group G, because clearLibrary promises to spare types in use and the groups above them, and a text file is neither. The same copy.txt in H must stay, because a.rcvp beside it is in use and keeps the group. Having both in one test shows that the neighbour makes the difference, not the text file's own content.

A third case is a library cleared twice. The first call treats "two" as used, so a.rcvp goes while G/b.rcvp and G/notes.txt stay. The second call treats nothing as used and must leave the library empty. This pins down that the decision is made afresh on each call, even though the attribute cache survives clearing, and that a group which was spared once gets no lasting protection.

The last new case is a link to a single type file. The declaration of clearLibrary says that a link stays when it leads to a type in use, which should hold for files as well as folders. I link used.rcvp and free.rcvp from an outside folder into the library and count only "used" as in use. The first link must remain with its target, the second must go, and both outside files must keep their content. I give each link the same name as its target, so the test does not depend on whether the returned base name comes from the link or from the file behind it.

Some existing tests gain a little too. After the call with the missing path, the library should still hold exactly "a.rcvp: a", which also shows that no folder named gone has been created. The cache test says in its comment that the file is deleted, but it ignores what clear() returns and never looks at the disk. It should check that nothing was kept and nothing is left, because a digest that stays cached only proves something once the file is really gone. In the linked folder case, the used file outside deserves the same content check as the free one.

I compare returned names exactly only where the order follows from the documented rule that names are ordered within a folder, or where at most one name comes back. I therefore avoid new expectations about the order across several folders, which the existing c and b comparison already touches. The new tests need no additional header, since everything they use is a Qt class or fixture helper already in use here. The program itself does not change, and each expectation rests on the documented behaviour of clearLibrary or on what the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks clearLibrary, which empties a library folder except for the types that the predicate
- * reports in use, and returns the base names of the types it kept. The fixture's left lists what
- * remains on disk, and clear builds the predicate from the contents counted as in use. Together
- * the tests show that in-use types keep their ancestor folders and the other files in them. They
+ * reports in use, and returns the base names of the types it kept. The fixture's left describes
+ * what remains on disk by path, kind and content, and clear builds the predicate from the contents
+ * counted as in use. Together the tests show that in-use types keep their ancestor folders and the
+ * other files in them, and that a type's content decides whether it is in use, not its name. They
  * also show that links are removed as links, leaving their targets, and that an empty or missing
  * path clears nothing.
  */
@@ -25,19 +26,34 @@
     void whatTheTreeDoesNotShowStays();
     void linksAreDeletedThemselves();
     void linkToATypeInUseStays();
+    void linkToAFileInUseStays();
+    void everyCopyInUseStays();
+    void onlyTypesCountAsInUse();
+    void typesNoLongerInUseGo();
     void withoutALibrary();
     void cacheIsLeftAlone();
 
 private:
-    // Lists the relative paths of everything left, hidden and system entries included, sorted so
-    // that comparisons do not depend on directory order.
+    // Describes everything left, hidden and system entries included, by its relative path: a folder
+    // as "path/", a link as "path -> target" and a file as "path: content". Sorted so that
+    // comparisons do not depend on directory order.
     QStringList left() const
     {
         QStringList entries;
         QDirIterator it(library->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries.append(it.next().mid(library->path().size() + 1));
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(library->path().size() + 1);
+            const QFileInfo info = it.fileInfo();
+            // Links come first, because isDir() follows them.
+            if (info.isSymLink())
+                entries.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+            else if (info.isDir())
+                entries.append(name + QLatin1Char('/'));
+            else
+                entries.append(name + QStringLiteral(": ") + QString::fromUtf8(readFile(path)));
+        }
         entries.sort();
         return entries;
     }
@@ -81,8 +97,9 @@
     write(QStringLiteral("G/notes.txt"), "n");
     QCOMPARE(clear({"used 1", "used 2"}), QStringList({QStringLiteral("c"), QStringLiteral("b")}));
     QCOMPARE(left(),
-             QStringList({QStringLiteral("G"), QStringLiteral("G/H"), QStringLiteral("G/H/K"),
-                          QStringLiteral("G/H/K/c.rcvbp"), QStringLiteral("G/notes.txt"), QStringLiteral("b.rcvp")}));
+             QStringList({QStringLiteral("G/"), QStringLiteral("G/H/"), QStringLiteral("G/H/K/"),
+                          QStringLiteral("G/H/K/c.rcvbp: used 2"), QStringLiteral("G/notes.txt: n"),
+                          QStringLiteral("b.rcvp: used 1")}));
 }
 
 // At the root, files the tree does not show stay, while capital.RCVP counts as a type despite its
@@ -93,7 +110,7 @@
     write(QStringLiteral(".hidden.rcvp"), "h");
     write(QStringLiteral("capital.RCVP"), "c"); // is shown
     QCOMPARE(clear(), QStringList());
-    QCOMPARE(left(), QStringList({QStringLiteral(".hidden.rcvp"), QStringLiteral("readme.txt")}));
+    QCOMPARE(left(), QStringList({QStringLiteral(".hidden.rcvp: h"), QStringLiteral("readme.txt: r")}));
 }
 
 // Links to folders and files, including one back to the library, are deleted as links, and the
@@ -122,11 +139,68 @@
     makeFolder(QStringLiteral("G"));
     QVERIFY(makeLink(outside.path(), pathOf(QStringLiteral("G/folder"))));
     QCOMPARE(clear({"used"}), QStringList({QStringLiteral("used")}));
-    QCOMPARE(left(), QStringList({QStringLiteral("G"), QStringLiteral("G/folder")}));
+    QCOMPARE(left(), QStringList({QStringLiteral("G/"), QStringLiteral("G/folder -> ") + outside.path()}));
+    QCOMPARE(readFile(outside.filePath(QStringLiteral("used.rcvp"))), QByteArray("used"));
     QCOMPARE(readFile(outside.filePath(QStringLiteral("Sub/free.rcvp"))), QByteArray("free"));
 }
 
-// An empty path must not clear the current directory, and a missing path returns no kept types.
+// Of two links to type files, the one that leads to the used type stays and still points there. The
+// files behind both are unchanged.
+void tst_LibraryClearing::linkToAFileInUseStays()
+{
+    const QTemporaryDir outside;
+    const QString used = outside.filePath(QStringLiteral("used.rcvp"));
+    const QString free = outside.filePath(QStringLiteral("free.rcvp"));
+    QVERIFY(writeFile(used, "used"));
+    QVERIFY(writeFile(free, "free"));
+    QVERIFY(makeLink(used, pathOf(QStringLiteral("used.rcvp"))));
+    QVERIFY(makeLink(free, pathOf(QStringLiteral("free.rcvp"))));
+    QCOMPARE(clear({"used"}), QStringList({QStringLiteral("used")}));
+    QCOMPARE(left(), QStringList({QStringLiteral("used.rcvp -> ") + used}));
+    QCOMPARE(readFile(used), QByteArray("used"));
+    QCOMPARE(readFile(free), QByteArray("free"));
+}
+
+// Both files with the used content stay, whatever their names. H/a.rcvp only shares its name with
+// one of them and goes with its group.
+void tst_LibraryClearing::everyCopyInUseStays()
+{
+    write(QStringLiteral("G/a.rcvp"), "used");
+    write(QStringLiteral("G/b.rcvbp"), "used");
+    write(QStringLiteral("G/c.rcvp"), "c");
+    write(QStringLiteral("H/a.rcvp"), "a");
+    QCOMPARE(clear({"used"}), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(left(), QStringList({QStringLiteral("G/"), QStringLiteral("G/a.rcvp: used"),
+                                  QStringLiteral("G/b.rcvbp: used")}));
+}
+
+// A text file with the content of a used type does not keep its group. In H it stays only because
+// of the type beside it, and it is not among the returned names.
+void tst_LibraryClearing::onlyTypesCountAsInUse()
+{
+    write(QStringLiteral("G/copy.txt"), "used");
+    write(QStringLiteral("H/copy.txt"), "used");
+    write(QStringLiteral("H/a.rcvp"), "used");
+    QCOMPARE(clear({"used"}), QStringList({QStringLiteral("a")}));
+    QCOMPARE(left(), QStringList({QStringLiteral("H/"), QStringLiteral("H/a.rcvp: used"),
+                                  QStringLiteral("H/copy.txt: used")}));
+}
+
+// Having been kept once protects nothing: the next clearing asks again and takes the whole group.
+void tst_LibraryClearing::typesNoLongerInUseGo()
+{
+    write(QStringLiteral("a.rcvp"), "one");
+    write(QStringLiteral("G/b.rcvp"), "two");
+    write(QStringLiteral("G/notes.txt"), "n");
+    QCOMPARE(clear({"two"}), QStringList({QStringLiteral("b")}));
+    QCOMPARE(left(), QStringList({QStringLiteral("G/"), QStringLiteral("G/b.rcvp: two"),
+                                  QStringLiteral("G/notes.txt: n")}));
+    QCOMPARE(clear(), QStringList());
+    QCOMPARE(left(), QStringList());
+}
+
+// An empty path must not clear the current directory, and a missing path returns no kept types and
+// leaves the folder around it as it was.
 void tst_LibraryClearing::withoutALibrary()
 {
     const QString before = QDir::currentPath();
@@ -137,6 +211,7 @@
     QCOMPARE(kept, QStringList());
     QCOMPARE(readFile(file), QByteArray("a"));
     QCOMPARE(clearLibrary(pathOf(QStringLiteral("gone")), [](const SMD5&) { return false; }), QStringList());
+    QCOMPARE(left(), QStringList({QStringLiteral("a.rcvp: a")}));
 }
 
 // Clearing deletes the file but leaves its cached digest in TypeFileInfoCache.
@@ -144,7 +219,8 @@
 {
     const QString file = write(QStringLiteral("a.rcvp"), "a");
     QVERIFY(!isEmpty(md5OfFile(file)));
-    clear();
+    QCOMPARE(clear(), QStringList());
+    QCOMPARE(left(), QStringList());
     QVERIFY(TypeFileInfoCache::instance().find(file).knows(TypeFileInfo::Digest));
 }
 
